When slot 1 holds a multi-interface unit, which has no station lines, "(All Stations)" shows the settings of an unused line there. The collective setters do not reach that line, so a page keeps showing the old value after a successful change, and duplicate list entries are judged against the wrong list. In that case it should show, and judge by, station 1 of the first unit that does have lines. It should also pick its station again when the system announces a change and before a collective operation. Systems whose slot 1 has lines keep showing station 1 of slot 1.

The pseudo-station has two halves that are meant to agree. Its inherited getters read one sample record, and its setters go out through `ForEachStation` to the lines of every unit. Today `Sample()` and `SampleImpl` both choose the sample in one fixed way: `GetExchange(1)`, then `GetStation(1)`. Neither asks whether the unit in slot 1 has any lines.

That matters because `GetStation` on an exchange answers for lines 1 to 16 whatever the capacity of the unit. A multi-interface unit reports a `GetStationCount()` of 0, yet its data record still carries station objects. The fixed choice therefore finds an object there, and nothing signals that no real line stands behind it.

The walk in `ForEachStation` does respect the capacity. It runs `line` from 1 to `unit->GetStationCount()`, so it makes no pass at all over a multi-interface unit. The getters then read a record that the setters never write, and this mismatch is the root of the problem.

Take a multi-interface unit in slot 1 and an exchange with 16 lines in slot 2, with every record at its default `micLevel` of 2. Under the present lines `SetMicLevel(3)` writes 3 to the 16 lines of slot 2 and answers 1, but `GetMicLevel()` on the pseudo-station still answers 2. Under the new lines the sample is line 1 of slot 2, so `GetMicLevel()` answers 3.

`ReplaceListEntry` suffers in the same way, because its duplicate test is defined against the sample's list. Suppose line 1 of slot 2 already lists station B among its called stations, and a caller replaces A with B. Today the list consulted is the empty one of the unused line in slot 1, so the replacement is not refused. With the sample taken from slot 2, the answer is `EntryStatus::kDuplicated`.

I put the choice into one helper, `SampleUnit`, and let `FindSample` take line 1 of whatever unit it returns. Slot 1 keeps priority: if its unit has lines, the helper returns it at once, so those systems show the same station as before. Otherwise it goes through `GetUnits()` and takes the first unit with a positive station count. That is the same list the setters walk, so the chosen line 1 lies within their reach.

Simply taking the first unit with lines from `GetUnits()` in every case would be shorter. I decided against it because `GetUnits()` leaves out slots of model "NONE", so a system with an empty slot 1 and a unit further on would start to show a different station. Units normally fill the slots from 1 upwards, so that is at most a passing state, and I see no reason to change what it shows. If no unit has lines at all, the helper returns slot 1 again, which is today's answer.

The other route would be to make the setters write the unused line as well. That would keep the getters in step, but it would store settings on lines that the unit does not have. It would also leave the duplicate test looking at a line nobody configures. Choosing a better sample solves both without writing anything new.

A sample that can sit in another unit also has to be chosen again when the units change. At present `Update` reacts to two hints from the system, `kHintDetaching` and the system itself, and ignores the rest. If a unit is placed in front of the sample's unit, the sample object can stay alive, so its death does not trigger a new choice either. I therefore let any other hint from the system lead to `FollowSample()` as well, as long as the pseudo-station is attached and the system is not clearing.

I still have to check which hints the system sends when a unit is inserted, removed or given another model. For that reason I do not rely on hints alone: `ForEachStation` and `ReplaceListEntry` call `FollowSample()` before they do their work. After a collective setter the getters then read the current sample even if no hint came. A page that only reads, with neither a hint nor an operation in between, would still see the earlier sample until one of them happens.

Following the sample this often makes repeated calls with an unchanged sample the normal case. `Rebind` only assigns pointers, so it can run each time. Registering again is less harmless, because a collective setter may be called while the sample is delivering its notifications. `FollowSample` therefore calls `Watch` only when `sampleWatch_.subject()` is not already the sample. A sample that has died leaves the subject null, so its successor is always registered.

Teardown needs the most care. The death of a sample calls `FollowSample()` from `OnObservableGone`, and this can happen while the system destroys its records one after another. With the sample in slot 2, the record of slot 1 may already be gone by then, and asking slot 1 for its line would touch freed memory. So when slot 1 has no lines and `IsClearing()` is true, `SampleUnit` returns null, and the pseudo-station stands on `standby_`. Removing a single unit is a different case: there the search runs, so I want to confirm that `GetUnits()` is consistent at the moment the removed record is destroyed.

The constructor passes `system->GetExchange(1)->GetImpl()` as its unit record, which would no longer fit a sample from another slot. I add `SampleExchange`, which takes the unit record from the sample station itself, so both starting pointers describe the same line. The opening comment and the one in `OnObservableGone` both describe the sample as line 1 of slot 1, so I correct them along with the code.

A test should build the two-unit system above and check that `GetImpl()` equals the record of slot 2's line 1, that `GetMicLevel()` answers 3 after `SetMicLevel(3)`, and that the A to B replacement answers `kDuplicated` with the lists unchanged. A second case should insert an exchange at slot 1 after construction, run one setter, and expect the getters to read the new slot 1. Further cases should cover an ordinary exchange in slot 1, a system with only a multi-interface unit, and clearing the system while the sample is in slot 2. The last one is worth running under a memory checker.

@@ -1,11 +1,14 @@
 /*
- * Implements the all-stations pseudo-station. It stands on the record of station 1 in slot 1 (the
- * sample), so the getters it inherits read that station, while setters and list edits fan out
- * through ForEachStation to every occupied line of every unit. FollowSample picks the record and
- * falls back to standby_ when the system is detached or there is no sample. Update and
+ * Implements the all-stations pseudo-station. It stands on the record of the sample station, so the
+ * getters it inherits read that station, while setters and list edits fan out through
+ * ForEachStation to every occupied line of every unit. The sample is station 1 of slot 1; when the
+ * unit of slot 1 has no station lines (a multi-interface unit), it is station 1 of the first unit
+ * that has some, so that the values shown are ones the setters reach. FollowSample picks the record
+ * and falls back to standby_ when the system is detached or there is no sample. Update and
  * OnObservableGone toggle attached_ and call FollowSample on the system's hints and on the death
- * of the system or the sample. Operations that name a station go through ForEachOtherStation,
- * which leaves that station out and counts it.
+ * of the system or the sample. ForEachStation and ReplaceListEntry call it too, because units can
+ * move while the old sample lives on. Operations that name a station go through
+ * ForEachOtherStation, which leaves that station out and counts it.
  */
 #include "model/all_station.h"
 
@@ -19,16 +22,47 @@
 
 namespace {
 
+// The unit whose line 1 is the sample: the unit of slot 1, or the first unit with station lines
+// when the unit of slot 1 has none. Exchange::GetStation answers beyond the capacity, so without
+// this test the sample would be an unused line that ForEachStation never visits. When no unit has
+// lines, slot 1 is as good as any other.
+Exchange* SampleUnit(System* system) {
+    Exchange* first = system->GetExchange(1);
+    if (first == nullptr || first->GetStationCount() > 0) {
+        return first;
+    }
+    // While the system is clearing, the records behind the units go one after the other, so no
+    // unit can be asked for a station any more.
+    if (system->IsClearing()) {
+        return nullptr;
+    }
+    for (Exchange* unit : system->GetUnits()) {
+        if (unit->GetStationCount() > 0) {
+            return unit;
+        }
+    }
+    return first;
+}
+
+Station* FindSample(System* system) {
+    Exchange* unit = SampleUnit(system);
+    return unit != nullptr ? unit->GetStation(1) : nullptr;
+}
+
 StationImpl* SampleImpl(System* system) {
-    Exchange* first = system->GetExchange(1);
-    Station* station = first != nullptr ? first->GetStation(1) : nullptr;
+    Station* station = FindSample(system);
     return station != nullptr ? station->GetImpl() : nullptr;
 }
 
+ExchangeImpl* SampleExchange(System* system) {
+    Station* station = FindSample(system);
+    return station != nullptr ? station->GetExchange() : nullptr;
+}
+
 }  // namespace
 
 AllStation::AllStation(System* system)
-    : DefaultStation(SampleImpl(system), system->GetExchange(1)->GetImpl(), system, Unregistered{}),
+    : DefaultStation(SampleImpl(system), SampleExchange(system), system, Unregistered{}),
       owner_(system),
       standby_(std::make_unique<StationImpl>()) {
     systemWatch_.Watch(system);
@@ -42,8 +76,7 @@
 }
 
 Station* AllStation::Sample() const {
-    Exchange* first = owner_ != nullptr && attached_ ? owner_->GetExchange(1) : nullptr;
-    return first != nullptr ? first->GetStation(1) : nullptr;
+    return owner_ != nullptr && attached_ ? FindSample(owner_) : nullptr;
 }
 
 void AllStation::FollowSample() {
@@ -56,7 +89,11 @@
         return;
     }
     Rebind(sample->GetImpl(), sample->GetExchange(), owner_);
-    sampleWatch_.Watch(sample);
+    // Often the sample is still the same one: its registration then stays as it is, also while
+    // the sample is delivering a notification.
+    if (sampleWatch_.subject() != sample) {
+        sampleWatch_.Watch(sample);
+    }
 }
 
 void AllStation::Update(Observable* source, Hint hint) {
@@ -65,11 +102,14 @@
     }
     if (hint == kHintDetaching) {
         attached_ = false;
-        FollowSample();
     } else if (hint == owner_) {
         attached_ = true;
-        FollowSample();
-    }
+    } else if (!attached_ || owner_->IsClearing()) {
+        return;  // nothing to follow until the new content is announced
+    }
+    // Any other hint may come from a change of the units, which can make another station the
+    // sample although the old one is still alive.
+    FollowSample();
 }
 
 void AllStation::OnObservableGone(Observable* source) {
@@ -77,7 +117,8 @@
         owner_ = nullptr;
         attached_ = false;
     }
-    // The sample went (its record goes with it): follow what line 1 of slot 1 holds now.
+    // The sample went (its record goes with it): follow the station that is the sample now, or
+    // standby_ when there is none.
     FollowSample();
 }
 
@@ -89,6 +130,9 @@
     if (system == nullptr) {
         return 1;
     }
+    // The units may have changed since the last hint: the getters must read a station that this
+    // walk reaches.
+    FollowSample();
     for (Exchange* unit : system->GetUnits()) {
         for (int line = 1; line <= unit->GetStationCount(); ++line) {
             if (Station* station = unit->GetStation(line)) {
@@ -201,6 +245,9 @@
 
 EntryStatus AllStation::ReplaceListEntry(StationList list, Station* old_entry, Station* entry) {
     skipped_ = 0;
+    // Follow first, so that the list judged below is also the one the getters show, even when the
+    // entry is refused.
+    FollowSample();
     Station* sample = Sample();
     if (sample == nullptr) {
         return EntryStatus::kUnchanged;
